The purchase order search lists orders of the entity's supplier together with orders of its branches, but no column says which supplier an order belongs to. Show the supplier's code and name with each order, so users can tell them apart before choosing.

The purchase order search returns approved orders with a Null DATA_BAIXA for the supplier in `fornecedor`, and also for suppliers whose CGC_MATRIZ equals that supplier's CGC. The result can therefore mix several suppliers, yet the columns are only the order number, the year, the number within the year, the issue date and the ROWID. Suppose the order's entity is supplier 10 and supplier 25 is a branch of it. Two orders issued on the same day, one for each supplier, then differ only in their numbers, and the user has to know by heart which number belongs to the branch.

I add O.CODIGO_FORNECEDOR and the entity's NOME to the list. The code comes straight from the order, while the name is reached through FORNECEDOR and its ID_ENTIDADE. In the example, the branch's row now carries 25 and that supplier's name, and the other row carries 10 and its own name. Showing the code alone would need no join, but a name is much easier to recognise.

Both joins are left joins, because the list must not lose an order for lack of a name. A supplier without a matching entity still appears with its code and an empty name. The joins should not duplicate orders either: the existing comparison of CGC_MATRIZ with a single M.CGC already relies on one row per supplier code. I assume ID_ENTIDADE is likewise unique in ENTIDADE, which still has to be checked against the schema.

The ROWID stays the last column, so it moves from position 5 to position 7, and the returned column passed to `Open` has to move with it. Left at 5, the search would return the supplier's code where the ROWID is expected. The searched column remains 1. A test should list one order of the supplier and one of a branch, check both codes and names, choose the branch's order and confirm that its year and number reach the receipt order. A second case should cover a supplier without an entity.

@@ -176,12 +176,17 @@
     // The entity's code goes into the SQL text twice, as a number turned into text. An order
     // without an entity gives 0.
     std::string fornecedor = FloatToStr(Ordem()->FieldByName("CODIGO_ENTIDADE")->AsFloat());
-    // Column 5 is returned: the row's ROWID as text, which identifies the chosen order by one
+    // The list can mix the orders of several suppliers, so each row shows its supplier's code and
+    // name. The left joins keep an order whose supplier has no entity, with an empty name.
+    // Column 7 is returned: the row's ROWID as text, which identifies the chosen order by one
     // value.
     Variant linha = F_PesquisaGlobal5->Open(
         "SELECT O.NUMERO_ORDEM \"Ordem Compra\", O.ANO_ORDEM_COMPRA \"Ano\", O.NUMERO_ORDEM_COMPRA \"Número\",\n"
-        "       O.DATA_EMISSAO \"Data Emissão\", TO_CHAR(O.ROWID) \"ROWID\"\n"
+        "       O.DATA_EMISSAO \"Data Emissão\", O.CODIGO_FORNECEDOR \"Fornecedor\",\n"
+        "       E.NOME \"Razão Social\", TO_CHAR(O.ROWID) \"ROWID\"\n"
         "  FROM KORVA_MAT.ORDEM_COMPRA O\n"
+        "  LEFT JOIN KORVA_MAT.FORNECEDOR S ON S.CODIGO_FORNECEDOR = O.CODIGO_FORNECEDOR\n"
+        "  LEFT JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = S.ID_ENTIDADE\n"
         " WHERE O.APROVADO = 'S'\n"
         "   AND O.DATA_BAIXA IS NULL\n"
         "   AND (O.CODIGO_FORNECEDOR = " +
@@ -191,7 +196,7 @@
             "                                    WHERE F.CGC_MATRIZ = (SELECT M.CGC FROM KORVA_MAT.FORNECEDOR M\n"
             "                                                           WHERE M.CODIGO_FORNECEDOR = " +
             fornecedor + ")))",
-        5, 1, 1, pgWordSearch, "");
+        7, 1, 1, pgWordSearch, "");
     if (linha.IsNull() || linha.IsEmpty() || linha.AsString().empty()) return;
     // Reads year and number back through the ROWID. The row can have gone since the list was
     // opened; the empty result then ends the method with both fields as they were.
